A recovery copy is a pattern plus its note, but the store handles the two files separately. Taking over a copy that has no note moves the pattern and then reports failure. A takeover cut short can cost the copy its original path, and an editor's own earlier note can end up beside someone else's pattern. Adopting, removing, discarding and setting aside should treat a copy as one thing: a step that fails leaves pattern and note together. A copy without a note must be adoptable, `remove` should report files it could not delete, and a copy already taken by another editor should not be offered.

A recovery copy is two files under one id, a pattern and a note that says which file the pattern came from and when it was written. The functions that move or delete copies issue one system call per file and mostly ignore how the pair ends up. Everything the task describes follows from that, so I want one place that knows what a copy consists of and what counts as a failure.

The clearest fault is in `adopt`. It computes `moved` from two renames joined by `&&`: the pattern first, then the note. Take a copy with id 7-9 whose editor was killed before its first note, so only the pattern exists. The first rename succeeds, the second fails because there is no source file, and `moved` is false. The caller is told that the takeover failed, yet the pattern already lies under this editor's id. The main window branches on that result, so the wrong answer matters.

The same sequence has a second problem when the adopting editor already has a copy of its own. Its earlier pattern is replaced by the first rename. If the note's rename then fails, its earlier note stays and names a file that has nothing to do with the adopted pattern. Being killed between the two renames is just as bad: the pattern sits under one id and the note with its original path under another, and nothing connects them.

For the takeover I reverse the order and write the note from the `RecoveryCopy` the caller passes, which already carries `originalPath` and `writtenAt`. `takeOver` writes the note under the new id, renames the pattern, and then deletes the old note. If the editor is killed before the rename, the old pair is still complete. If it is killed after the rename, the pattern already has a correct note beside it. At no point does the adopted pattern lack its original path.

With the new lines, copy 7-9, whose pattern was last modified at 1000, behaves differently. The scan gives it an empty `originalPath` and a `writtenAt` of 1000. Adoption writes a note with the header, 1000 and an empty path, renames the pattern and returns true. The old note's deletion finds no file, which does not count as an error. For a copy with an ordinary note, the new note has the same text as the old one, because `noteText` builds it from the parsed fields.

Failure needs an undo. Before writing, `takeOver` reads this editor's existing note into memory. If the pattern's rename fails, it puts those bytes back, or deletes the new note if there was none before. The editor's own pattern needs no saving, because a rename that fails leaves its target alone. If the source pattern is already gone, the function returns false before it touches anything, so a second attempt to adopt the same copy is still refused.

I considered keeping both renames and moving the note back on failure. That uses no disk space, but a kill between the renames would still separate the path from its pattern, and a missing note would still need a special case. The price of writing is that a takeover on a completely full disk can now be refused where two renames would have worked. In that case the copy stays whole under its old id, where a later editor can still find it, and I accept that.

One narrow window remains. If the adopting editor already has a copy of its own and is killed after the new note is written but before the rename, its earlier pattern lies beside the adopted note. Closing it would take a backup of the earlier pair and a recovery step for that backup. The adopted copy itself is intact at that moment, and `writeCopy` already accepts a similar mismatch between a new pattern and the previous note.

`remove` and `discard` unlink the note first and check neither result. If the pattern cannot be deleted, it stays behind without its path. `deleteCopy` deletes the pattern first and touches the note only when the pattern is gone. `remove` returns that outcome, so it can now return false when a file could not be deleted, not just when the lock is held. A file that is already missing counts as deleted, so removing a copy twice still returns true. An interruption between the two deletions leaves a lone note, which the scan still offers; I prefer that to discarded work coming back as an untitled pattern.

`setAside` has the same shape, and its comment admits that the results are not checked. In the new version the pattern moves first. If that fails, the note stays where it is; if the note fails afterwards, the pattern is moved back. A copy with only one of the two files is still set aside, because a missing file is not a failure. The bytes end up under the same ".damaged" names as before.

The scan also matters here. `leftBehind` collects ids, briefly takes each lock, releases it, and only then reads the files, so another editor can adopt the copy in between. It can also adopt it between the listing and the lock, and then the present code finds neither file and still describes a copy with an unknown time. I hold the lock until the description is complete and skip an id whose pattern and note are both missing. The lock is held slightly longer, so an adoption in another editor at that instant may be refused, but reading a short note keeps that window small.

The lock itself needs one more check. `takeOwnLock` verifies that the file it locked is still the one at the path, because another editor may unlink it between `open` and `flock`. `takeLock` does not, so two editors could each hold a lock on a different file of the same name. An undo is only safe when one editor at a time works on the pair, so I move the device and inode comparison into `standsAtPath` and use it in both. `takeLock` still returns -1 at once when someone else holds the lock; it opens the file again only when the file was replaced underneath it.

To avoid repeating the release on every early return, `HeldLock` owns the descriptor for the length of a scope. The lock file is still unlinked while the lock is held, after success and after failure alike. That is harmless after a failure, because taking the lock creates the file again.

The most useful test writes a pattern without a note under a foreign id, adopts it, and expects true, a pattern at `ownPatternPath()` and a note with an empty path. A second test gives the adopting editor a copy of its own, makes the pattern's rename fail, and compares its note byte for byte with the earlier one. A third places a non-empty folder where the foreign pattern should be, and expects `remove` to return false and the note to survive.

@@ -5,7 +5,8 @@
  * copy_, with busy_ and preparing_ telling a write apart from preparation, and the worker is
  * joined before any new work or removal. leftBehind counts an id whose lock can be taken as an
  * editor that is gone. adopt, remove and setAside take that lock before renaming or unlinking
- * another editor's files.
+ * another editor's files, and treat a pattern and its note as one copy: a step that fails leaves
+ * the two together.
  */
 #include "editor/app/recovery_store.h"
 
@@ -34,20 +35,36 @@
 constexpr const char* kPatternSuffix = ".xiu";
 constexpr const char* kNoteSuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Whether the open lock file is still the one at path. Another editor may unlink it between open
+// and flock, and a lock on a file no longer at path keeps nobody out.
+bool standsAtPath(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 // Opens (making it) and locks a lock file; -1 when another process holds it.
 int takeLock(const std::string& path)
 {
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; O_NOFOLLOW refuses a
-    // symbolic link at the path.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a file replaced underneath is tried again; a lock held elsewhere ends the loop.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; O_NOFOLLOW refuses
+        // a symbolic link at the path.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (standsAtPath(fd, path))
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 // This editor's own lock. Another editor may be tidying away the lock files of editors that
@@ -60,11 +77,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return -1;
-        struct stat held {}, named {};
-        // If another editor unlinked the file between open and flock, the lock sits on a file no
-        // longer at path; the device and inode would differ, and the loop opens afresh.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && standsAtPath(fd, path))
             return fd;
         ::close(fd);
         ::usleep(5000);
@@ -79,6 +92,28 @@
         ::close(fd);
     }
 }
+
+// The lock of an editor that is gone, held while its files are read or moved and released at the
+// end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : path_(path), fd_(takeLock(path)) {}
+    ~HeldLock() { releaseLock(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Tidies the lock file away while the lock is still held; does nothing when it is not.
+    void unlinkFile() const
+    {
+        if (held())
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 // The note beside a copy: header, time, then the original path (its bytes) to the end.
 std::string noteText(const std::string& originalPath, std::int64_t writtenAt)
@@ -114,6 +149,90 @@
     return true;
 }
 
+bool writeNote(const std::string& path, const std::string& originalPath, std::int64_t writtenAt)
+{
+    const std::string note = noteText(originalPath, writtenAt);
+    return replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+}
+
+// The files an editor's id stands for.
+struct CopyFiles {
+    CopyFiles(const std::string& folder, const std::string& id)
+        : pattern(folder + id + kPatternSuffix), note(folder + id + kNoteSuffix), lock(folder + id + kLockSuffix)
+    {
+    }
+
+    std::string pattern;
+    std::string note;
+    std::string lock;
+};
+
+CopyFiles filesOf(const std::string& folder, const RecoveryCopy& copy)
+{
+    CopyFiles files(folder, copy.id);
+    files.pattern = copy.patternPath;
+    return files;
+}
+
+// How a step on one file ended. Missing is told apart from Failed because a copy may rightly lack
+// a file: an editor killed before its first note leaves only the pattern.
+enum class FileStep { Done, Missing, Failed };
+
+FileStep moveFile(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return FileStep::Done;
+    return errno == ENOENT ? FileStep::Missing : FileStep::Failed;
+}
+
+FileStep deleteFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return FileStep::Done;
+    return errno == ENOENT ? FileStep::Missing : FileStep::Failed;
+}
+
+// Moves the copy at from to the files of to; on failure both sides keep what they had.
+bool takeOver(const CopyFiles& from, const CopyFiles& to, const RecoveryCopy& copy)
+{
+    if (pathKind(from.pattern) == PathKind::Missing)
+        return false;
+    std::vector<std::uint8_t> earlierNote;
+    const bool hadNote = readWholeFile(to.note, earlierNote);
+    // The note first, written anew: killed before the rename, the old pair is still whole; killed
+    // after it, the pattern already has its original path beside it.
+    if (!writeNote(to.note, copy.originalPath, copy.writtenAt))
+        return false;
+    if (moveFile(from.pattern, to.pattern) != FileStep::Done) {
+        if (hadNote)
+            replaceFile(to.note, earlierNote);
+        else
+            deleteFile(to.note);
+        return false;
+    }
+    deleteFile(from.note);
+    return true;
+}
+
+// The pattern first: one that cannot be deleted keeps its note. True when neither file is left.
+bool deleteCopy(const CopyFiles& files)
+{
+    if (deleteFile(files.pattern) == FileStep::Failed)
+        return false;
+    return deleteFile(files.note) != FileStep::Failed;
+}
+
+// Renames whichever of the two files are there to ".damaged", or leaves both in place.
+void moveAside(const CopyFiles& files)
+{
+    const std::string patternAside = files.pattern + kDamagedSuffix;
+    const FileStep pattern = moveFile(files.pattern, patternAside);
+    if (pattern == FileStep::Failed)
+        return;
+    if (moveFile(files.note, files.note + kDamagedSuffix) == FileStep::Failed && pattern == FileStep::Done)
+        moveFile(patternAside, files.pattern);
+}
+
 std::string makeId()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -173,11 +292,10 @@
 {
     // The pattern first: a note never names a copy that is not complete. A crash between the
     // two leaves the previous note beside the new pattern, which is still a whole pattern.
-    if (!savePattern(folder + id + kPatternSuffix, doc))
-        return false;
-    const std::string note = noteText(originalPath, writtenAt);
-    return replaceFile(folder + id + kNoteSuffix,
-                       std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+    const CopyFiles files(folder, id);
+    if (!savePattern(files.pattern, doc))
+        return false;
+    return writeNote(files.note, originalPath, writtenAt);
 }
 
 bool RecoveryStore::writeAsync(const PatternDocument& doc, std::string originalPath)
@@ -254,8 +372,7 @@
     join();
     if (!ready())
         return;
-    ::unlink((folder_ + id_ + kNoteSuffix).c_str());
-    ::unlink((folder_ + id_ + kPatternSuffix).c_str());
+    deleteCopy(CopyFiles(folder_, id_));
 }
 
 std::vector<RecoveryCopy> RecoveryStore::leftBehind() const
@@ -284,19 +401,24 @@
     for (const std::string& id : ids) {
         if (id == id_)
             continue;
-        // A lock nobody holds belongs to an editor that is gone.
-        const int fd = takeLock(folder_ + id + kLockSuffix);
-        // The lock is held by an editor still running, or could not be opened.
-        if (fd < 0)
+        const CopyFiles files(folder_, id);
+        // A lock nobody holds belongs to an editor that is gone. It is kept until the copy is
+        // described, so no other editor moves the files meanwhile; adopt and remove take it again.
+        const HeldLock lock(files.lock);
+        // The lock is held by another editor, or could not be opened.
+        if (!lock.held())
             continue;
-        // Released at once; adopt and remove take it again, and so may another editor in between.
-        releaseLock(fd);
+        // Another editor took the copy between the listing and the lock: nothing is left to offer.
+        if (pathKind(files.pattern) == PathKind::Missing && pathKind(files.note) == PathKind::Missing) {
+            lock.unlinkFile();
+            continue;
+        }
         RecoveryCopy copy;
         copy.id = id;
-        copy.patternPath = folder_ + id + kPatternSuffix;
+        copy.patternPath = files.pattern;
         std::vector<std::uint8_t> note;
         struct stat written {};
-        if (readWholeFile(folder_ + id + kNoteSuffix, note) && parseNote(note, copy)) {
+        if (readWholeFile(files.note, note) && parseNote(note, copy)) {
             // the note says it all
         } else if (::stat(copy.patternPath.c_str(), &written) == 0) {
             // The pattern file's modification time stands in when the note cannot be read.
@@ -310,12 +432,9 @@
     for (const std::string& id : locks) {
         if (id == id_ || std::find(ids.begin(), ids.end(), id) != ids.end())
             continue;
-        const std::string path = folder_ + id + kLockSuffix;
         // Unlinked while held, so no editor can take this lock between the check and the removal.
-        if (const int fd = takeLock(path); fd >= 0) {
-            ::unlink(path.c_str());
-            releaseLock(fd);
-        }
+        const HeldLock lock(folder_ + id + kLockSuffix);
+        lock.unlinkFile();
     }
     // Newest first; unreadable copies, at -1, come last.
     std::sort(copies.begin(), copies.end(),
@@ -327,48 +446,43 @@
 {
     if (!ready() || copy.id == id_)
         return false;
+    const CopyFiles files = filesOf(folder_, copy);
     // Held while moving, so two editors starting at once cannot both take it.
-    const std::string lock = folder_ + copy.id + kLockSuffix;
-    const int fd = takeLock(lock);
-    if (fd < 0)
-        return false;
-    // This editor's own worker may be writing ownPatternPath; the rename waits for it.
-    join();
-    // The note is moved only after the pattern, and only when the pattern's rename succeeded.
-    const bool moved = ::rename(copy.patternPath.c_str(), ownPatternPath().c_str()) == 0 &&
-                       ::rename((folder_ + copy.id + kNoteSuffix).c_str(), (folder_ + id_ + kNoteSuffix).c_str()) == 0;
-    ::unlink(lock.c_str());
-    releaseLock(fd);
-    return moved;
+    const HeldLock lock(files.lock);
+    if (!lock.held())
+        return false;
+    // This editor's own worker may be writing its pattern and note; the takeover waits for it.
+    join();
+    const bool taken = takeOver(files, CopyFiles(folder_, id_), copy);
+    lock.unlinkFile();
+    return taken;
 }
 
 bool RecoveryStore::remove(const RecoveryCopy& copy)
 {
     if (copy.id == id_)
         return false;
-    const std::string lock = folder_ + copy.id + kLockSuffix;
+    const CopyFiles files = filesOf(folder_, copy);
     // Refused while another running editor holds the lock.
-    const int fd = takeLock(lock);
-    if (fd < 0)
-        return false;
-    ::unlink((folder_ + copy.id + kNoteSuffix).c_str());
-    ::unlink(copy.patternPath.c_str());
-    ::unlink(lock.c_str());
-    releaseLock(fd);
-    return true;
-}
-
-// The renames keep the bytes under ".damaged"; their results are not checked.
+    const HeldLock lock(files.lock);
+    if (!lock.held())
+        return false;
+    // Also false when a file is there and cannot be deleted.
+    const bool removed = deleteCopy(files);
+    lock.unlinkFile();
+    return removed;
+}
+
+// The renames keep the bytes under ".damaged"; a copy that cannot be moved stays as it was and is
+// offered again.
 void RecoveryStore::setAside(const RecoveryCopy& copy)
 {
-    const std::string lock = folder_ + copy.id + kLockSuffix;
-    const int fd = takeLock(lock);
-    if (fd < 0)
+    const CopyFiles files = filesOf(folder_, copy);
+    const HeldLock lock(files.lock);
+    if (!lock.held())
         return;
-    ::rename((folder_ + copy.id + kNoteSuffix).c_str(), (folder_ + copy.id + kNoteSuffix + ".damaged").c_str());
-    ::rename(copy.patternPath.c_str(), (copy.patternPath + ".damaged").c_str());
-    ::unlink(lock.c_str());
-    releaseLock(fd);
+    moveAside(files);
+    lock.unlinkFile();
 }
 
 }  // namespace brenmark
